The custom window tests leave parts of the window's interface unchecked. Scroll events from a horizontal bar reach no recording handler, and the log shows Shift and Control for key presses but not for mouse presses. A break in any of these would go unnoticed. Please cover horizontal scrolling, setting a scroll position and the enabled state of a bar on their own, modifiers held during a left button press, setting a timer that already runs, and notifications from a top-level window to its listener. Existing checks must keep passing unchanged.

The tests work by comparing what Probe logged with an expected list, so they can only check what Probe records. Its scroll recording consists of OnVScroll, which logs "vscroll", the numeric code and the position. There is no matching override for OnHScroll, so a horizontal scroll event lands in the empty handler of ui::CustomWindow and leaves no trace. A backend that drops horizontal events, or sends them to the vertical handler, needs a recording on both sides to be caught.

Modifiers have a similar gap. OnKeyDown adds " shift" and " ctrl" to its line by asking IsKeyDown, but OnLButtonDown logs only "down " and the point. The interface promises that IsKeyDown reports Shift and Ctrl as they were when the event being handled happened, and that promise is not limited to key events. A custom-drawn window that extends a selection on a Shift click depends on it.

Three other promises need only new cases, because the existing recording is enough for them. SetScrollPos and EnableScrollBar each change one property of a bar. SetTimer on an id that already runs restarts it with the new period. NotifyParent on a top-level window calls the listener with the window's id, which is 0, and returns once the notification has been handled.

For the horizontal side I add an OnHScroll override that logs "hscroll" in the same format as "vscroll". Both handlers build their line through one static function, ScrollLine, which takes the handler's name, the code and the position. The output of OnVScroll stays character for character the same, so expected lists that spell out the old format still match.

An alternative is to spell the concatenation out in every expected list. It is already long for one entry, and the new cases need seven of them, so the numbers that matter would be hard to find. The cost of sharing ScrollLine is that a formatting mistake in it would appear on both sides. That is acceptable here, because these tests are about the handler, the code and the position, and all three still differ between the lines.

For modifiers I move the two IsKeyDown questions out of OnKeyDown into a member called Mods, and let OnLButtonDown append its result as well. Mods has to be called inside the handler, since the answer belongs to the event being handled. The key lines keep their format: key 37 with Shift gives "key 37 shift" before and after, because Mods returns the same suffixes in the same order.

I extend only the press among the mouse handlers. Appending modifiers to releases, double clicks and moves would be just as easy, but the press is where a window usually decides what a modified click means, and one handler is enough to show that the state arrives with a mouse event. A press without modifiers still logs the plain text, because Mods then returns an empty string. Existing expectations such as "down 10,20" therefore hold.

Take a press at (10,20) with Shift held. Under the present lines the log gets "down 10,20", exactly as it would without Shift, so a test cannot tell the two apart. Under the new lines it gets "down 10,20 shift". A following press at (100,60) with Control gives "down 100,60 ctrl", and a third at (50,40) with nothing held gives "down 50,40". The third press matters most, because it fails if a backend keeps the modifiers of an earlier event. The test also asks IsKeyDown for both keys after the last event and expects false.

Now take a horizontal bar with range 0 to 99, page 10 and position 5. A click on its line-down arrow, which the interface also defines as line right, produces no log entry under the present lines. Under the new lines it logs "hscroll", the number of LineDown and 6. A page up from the same position falls below the minimum and logs 0. Dragging the thumb to 42 gives ThumbTrack and ThumbPosition at 42, then EndScroll with 0. The bar itself should still read 5 afterwards, since the window alone moves its bar.

The same test pins the geometry. Showing the horizontal bar must reduce the client height below 100 and leave the width at 200, and the last size passed to OnSize must equal ClientSize. The vertical bar must stay invisible, which catches a backend that mixes up the two bars. I do not state the exact remaining height, because the thickness of a scroll bar depends on the system's style. Hiding the bar must bring back the full 200 by 100.

For SetScrollPos I set the position to 40 after an initial 5, and then click in both directions. A line down should report 41 and a line up 39. Both start from 40, because a click only reports a position and does not move the bar. That checks more than reading the position back: it shows that the bar really works from the new value. The maximum must still be 99. I leave out positions past the end of the range, because how they are read back is something I would have to check first.

EnableScrollBar gets its check in the same case. A disabled bar must stay visible, keep its position of 40 and keep its room in the client area, and enabling it must make it usable again. Disabling is different from hiding, and a backend that confuses the two would change the client width, so the test checks that the width is still below 200.

The timer case sets id 9 with a period of 1000000 milliseconds and then sets it again with 5. WaitUntil gives up after 5000 milliseconds by default, so a tick can arrive in time only if the second period is in force. The wait is an ASSERT, because the test then reads the first recorded id, which needs a non-empty vector. One KillTimer must be enough to stop the timer, which would fail if the second SetTimer had started another one beside the first.

For notifications the listener writes into the same log, and the test compares the log straight after each NotifyParent call without processing events in between. This pins delivery before the call returns, in contrast to posted private messages, which wait in a queue. With CBN_SELCHANGE and EN_CHANGE the lines are "notify 0 1" and "notify 0 768". Finally, the comment at the top of the file lists what the tests cover, so it has to mention notifications as well. Nothing outside the tests needs to change, because the window interface and the test driver already offer all the calls involved.

@@ -1,5 +1,6 @@
 // Custom-drawn windows: events reach the handlers, timers by id, private
-// messages, the caret, scroll bars, key state and painting.
+// messages, notifications to the parent, the caret, scroll bars, key state and
+// painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,21 @@
     // is how the log shows modifiers. Returning true marks the key as handled, so no OnChar
     // follows Q. Other keys return false and may still produce a character.
     bool OnKeyDown(ui::Key key) override {
-        log.push_back("key " + std::to_string(uint32_t(key)) + (IsKeyDown(ui::Key::Shift) ? " shift" : "") +
-                      (IsKeyDown(ui::Key::Control) ? " ctrl" : ""));
+        log.push_back("key " + std::to_string(uint32_t(key)) + Mods());
         return key == ui::LetterKey('Q');  // Q is used up: no character follows
     }
     void OnChar(char32_t ch) override { log.push_back("char " + std::to_string(uint32_t(ch))); }
-    void OnLButtonDown(ui::Point p) override { log.push_back("down " + Pt(p)); }
+    // A press shows its modifiers the way a key does; without any, the line is just the point.
+    void OnLButtonDown(ui::Point p) override { log.push_back("down " + Pt(p) + Mods()); }
     void OnLButtonUp(ui::Point p) override { log.push_back("up " + Pt(p)); }
     void OnLButtonDblClk(ui::Point p) override { log.push_back("dbl " + Pt(p)); }
     void OnMouseMove(ui::Point p, bool held) override { log.push_back(std::string(held ? "drag " : "move ") + Pt(p)); }
     void OnMouseWheel(int delta) override { log.push_back("wheel " + std::to_string(delta)); }
     void OnVScroll(ui::ScrollCode code, int pos) override {
-        log.push_back("vscroll " + std::to_string(int(code)) + " " + std::to_string(pos));
+        log.push_back(ScrollLine("vscroll", code, pos));
+    }
+    void OnHScroll(ui::ScrollCode code, int pos) override {
+        log.push_back(ScrollLine("hscroll", code, pos));
     }
     void OnTimer(uint32_t id) override { timers.push_back(id); }
     void OnPrivateMessage(uint32_t m, intptr_t param) override {
@@ -54,6 +58,14 @@
 
     // Formats a point as "x,y" for the log lines.
     static std::string Pt(ui::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // The modifiers of the event being handled, each with a leading space.
+    std::string Mods() const {
+        return std::string(IsKeyDown(ui::Key::Shift) ? " shift" : "") + (IsKeyDown(ui::Key::Control) ? " ctrl" : "");
+    }
+    // The log line of a scroll event; tests build expected lines with it too.
+    static std::string ScrollLine(const std::string& handler, ui::ScrollCode code, int pos) {
+        return handler + " " + std::to_string(int(code)) + " " + std::to_string(pos);
+    }
 
     int paints = 0;
     std::vector<ui::Size> sizes;
@@ -124,6 +136,54 @@
     EXPECT_EQ(probe.ClientSize(), (ui::Size{200, 100}));
 }
 
+// The horizontal bar takes its room from the height and leaves the width alone. Its events go to
+// OnHScroll, with LineDown standing for line right.
+TEST_F(WindowTest, HorizontalBarHasItsOwnHandler) {
+    probe.ShowScrollBar(ui::ScrollBar::Horizontal, true);
+    EXPECT_EQ(probe.ClientSize().width, 200);
+    EXPECT_LT(probe.ClientSize().height, 100);
+    EXPECT_EQ(probe.sizes.back(), probe.ClientSize());
+    EXPECT_FALSE(uit::ScrollBarOf(probe, ui::ScrollBar::Vertical).visible);
+    probe.SetScrollInfo(ui::ScrollBar::Horizontal, {0, 99, 10, 5, true});
+    uit::ClickScrollBar(probe, ui::ScrollBar::Horizontal, ui::ScrollCode::LineDown);
+    uit::ClickScrollBar(probe, ui::ScrollBar::Horizontal, ui::ScrollCode::PageUp);
+    uit::DragScrollThumb(probe, ui::ScrollBar::Horizontal, 42);
+    const std::vector<std::string> expected = {Probe::ScrollLine("hscroll", ui::ScrollCode::LineDown, 6),
+                                               Probe::ScrollLine("hscroll", ui::ScrollCode::PageUp, 0),
+                                               Probe::ScrollLine("hscroll", ui::ScrollCode::ThumbTrack, 42),
+                                               Probe::ScrollLine("hscroll", ui::ScrollCode::ThumbPosition, 42),
+                                               Probe::ScrollLine("hscroll", ui::ScrollCode::EndScroll, 0)};
+    EXPECT_EQ(probe.log, expected);
+    EXPECT_EQ(uit::ScrollBarOf(probe, ui::ScrollBar::Horizontal).info.pos, 5);
+    probe.ShowScrollBar(ui::ScrollBar::Horizontal, false);
+    EXPECT_EQ(probe.ClientSize(), (ui::Size{200, 100}));
+}
+
+// SetScrollPos moves the bar within the range it has, and later clicks start from there. A
+// disabled bar stays in place with its position, unlike a hidden one.
+TEST_F(WindowTest, ScrollPositionAndEnabledStateOnTheirOwn) {
+    probe.ShowScrollBar(ui::ScrollBar::Vertical, true);
+    probe.SetScrollInfo(ui::ScrollBar::Vertical, {0, 99, 10, 5, true});
+    probe.SetScrollPos(ui::ScrollBar::Vertical, 40);
+    auto bar = uit::ScrollBarOf(probe, ui::ScrollBar::Vertical);
+    EXPECT_EQ(bar.info.pos, 40);
+    EXPECT_EQ(bar.info.max, 99);
+    uit::ClickScrollBar(probe, ui::ScrollBar::Vertical, ui::ScrollCode::LineDown);
+    uit::ClickScrollBar(probe, ui::ScrollBar::Vertical, ui::ScrollCode::LineUp);
+    // The first click only reports 41; the bar stays at 40, so the second one reports 39.
+    const std::vector<std::string> expected = {Probe::ScrollLine("vscroll", ui::ScrollCode::LineDown, 41),
+                                               Probe::ScrollLine("vscroll", ui::ScrollCode::LineUp, 39)};
+    EXPECT_EQ(probe.log, expected);
+    probe.EnableScrollBar(ui::ScrollBar::Vertical, false);
+    bar = uit::ScrollBarOf(probe, ui::ScrollBar::Vertical);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_FALSE(bar.enabled);
+    EXPECT_EQ(bar.info.pos, 40);
+    EXPECT_LT(probe.ClientSize().width, 200);
+    probe.EnableScrollBar(ui::ScrollBar::Vertical, true);
+    EXPECT_TRUE(uit::ScrollBarOf(probe, ui::ScrollBar::Vertical).enabled);
+}
+
 // Keys log their numbers: Left is 37, C is 67, Q is 81 and A is 65. Ctrl+C produces character 3. Q
 // produces no character because OnKeyDown returned true for it. Typing "a" gives key 65 and then
 // character 97.
@@ -160,6 +220,22 @@
     const std::vector<std::string> expected = {"down 10,20", "drag -5,150", "up -5,150", "drag 3,4", "dbl 7,8",
                                                "wheel -240"};
     EXPECT_EQ(probe.log, expected);
+}
+
+// IsKeyDown answers for the press being handled: the last press has no modifiers and must not
+// inherit those of the presses before it.
+TEST_F(WindowTest, MousePressesCarryTheirModifiers) {
+    uit::SendMouse(probe, uit::MouseAction::Press, {10, 20}, ui::MouseButton::Left, ui::ModShift);
+    uit::SendMouse(probe, uit::MouseAction::Release, {10, 20});
+    uit::SendMouse(probe, uit::MouseAction::Press, {100, 60}, ui::MouseButton::Left, ui::ModCtrl);
+    uit::SendMouse(probe, uit::MouseAction::Release, {100, 60});
+    uit::SendMouse(probe, uit::MouseAction::Press, {50, 40});
+    uit::SendMouse(probe, uit::MouseAction::Release, {50, 40});
+    const std::vector<std::string> expected = {"down 10,20 shift", "up 10,20",   "down 100,60 ctrl",
+                                               "up 100,60",        "down 50,40", "up 50,40"};
+    EXPECT_EQ(probe.log, expected);
+    EXPECT_FALSE(probe.IsKeyDown(ui::Key::Shift));
+    EXPECT_FALSE(probe.IsKeyDown(ui::Key::Control));
 }
 
 // Capture is held only between SetCapture and ReleaseCapture. DragSize is static and must be
@@ -206,6 +282,30 @@
     const size_t ticks = probe.timers.size();
     uit::ProcessEvents();
     EXPECT_EQ(probe.timers.size(), ticks);
+}
+
+// Setting an id that runs replaces its period: the first one is far too long to tick within the
+// wait. There is still one timer, so one KillTimer stops it.
+TEST_F(WindowTest, SettingARunningTimerRestartsIt) {
+    probe.SetTimer(9, 1000000);
+    probe.SetTimer(9, 5);
+    ASSERT_TRUE(uit::WaitUntil([this] { return !probe.timers.empty(); }));
+    EXPECT_EQ(probe.timers.front(), 9u);
+    probe.KillTimer(9);
+    EXPECT_FALSE(uit::IsTimerActive(probe, 9));
+}
+
+// NotifyParent returns when the listener has run, so no events are processed here. A top-level
+// window has the id 0, and EN_CHANGE prints as 768.
+TEST_F(WindowTest, NotificationsReachTheListenerAtOnce) {
+    EXPECT_EQ(probe.ControlId(), 0);
+    probe.SetParentListener([this](int id, uint16_t code) {
+        probe.log.push_back("notify " + std::to_string(id) + " " + std::to_string(code));
+    });
+    probe.NotifyParent(ui::CBN_SELCHANGE);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"notify 0 1"}));
+    probe.NotifyParent(ui::EN_CHANGE);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"notify 0 1", "notify 0 768"}));
 }
 
 // Posted messages only queue: nothing runs at post time. ProcessEvents then delivers them in
